The pack benchmarks run each corpus file at levels 1, 3 and 5 only, so levels 2 and 4 cannot be measured without changing the source. Let the user pick the levels for a run through an environment variable, VEX_LEVELS, where "24" or "2,4" means levels 2 and 4. When it is unset or names no usable level, the present three levels should still run.

The registration loop goes over a fixed list, {1u, 3u, 5u}, for every corpus file. The compressor accepts levels 1 to 5, and SEARCH_DEPTH gives levels 2 and 4 their own depths, 15 and 250. Someone who tunes either of them has no benchmark to run. The benchmark library's name filter does not help, because it only narrows what has been registered, and no name starting with pack/m2 or pack/m4 exists.

Registering all five levels would close the gap, but it would also make every default run longer and add rows to results that people may compare between runs. An opt-in setting avoids both. The header comment already describes $VEX_CORPUS as the way to redirect the corpus, so a second environment variable fits how this program is configured. A command-line flag fits less well: registration happens in register_corpus, which probably runs during static initialisation, before any argument is parsed.

For the parsing, I test each level from 1 up to the end of SEARCH_DEPTH and keep it if its digit occurs in the string. This gives increasing order and no duplicates without extra code, and any separator is acceptable. With VEX_LEVELS set to "4,2,2", the present code ignores the variable and registers pack/m1, pack/m3 and pack/m5 for each file; the new code registers pack/m2 and pack/m4, once each. With "0" the search finds no level, so the list falls back to 1, 3 and 5. Level 0 has to stay out because it stores the data and pack_memory is specified for levels 1 to 5 only.

The price of this simple rule is that a range is not understood: "1-5" selects levels 1 and 5, not everything between them. I accept that and say so in the comment, since "12345" is short enough to type. An empty string also gives the default list, so clearing the variable in a script behaves like unsetting it. A value such as "9" falls back silently, but the level is part of each pack benchmark name, so the output shows which levels actually ran.

The list is computed once, before the loop over the files, and the benchmark names keep their form, so default runs produce the same pack names in the same order. The multimedia groups stay at level 3, because they compare multimedia settings with each other and not levels; the header comment states this so that nobody expects the variable to affect them. The comment above register_corpus names the three levels and would become false, so it has to change too. To check the result, I would list the registered benchmarks with the variable unset, empty, "24", "4,2,2" and "0", and compare the pack names with the expected levels.

@@ -3,6 +3,8 @@
 // Each file is packed as a chain of non-solid entries through one record, the way `vex a`
 // packs a file: the channels are memory channels, so the numbers are the codec's alone.
 // The corpus folder is $VEX_CORPUS, else the build's corpus path, else tests/data/corpus.
+// The levels are 1, 3 and 5, or those whose digits are in $VEX_LEVELS: "24" or "2,4" packs
+// at levels 2 and 4. The multimedia benchmarks below stay at level 3 whatever it says.
 // Reported: bytes/s of input (MB/s) and the ratio packed/unpacked in percent.
 //
 // The multimedia benchmarks pack groups of files at level 3, one record for the group as
@@ -98,7 +100,25 @@
     state.counters["files"] = double(files.size());
 }
 
-// Registers every regular file of the corpus (but its manifest) at levels 1, 3 and 5, and
+// The levels to pack the corpus files at: those whose digits occur in $VEX_LEVELS, each
+// once and in increasing order; 1, 3 and 5 when it is unset or names no level. Any other
+// character only separates, so "1-5" is levels 1 and 5, not a range. Level 0 stores and
+// does not reach the compressor, so it is no level here.
+std::vector<unsigned> bench_levels()
+{
+    std::vector<unsigned> levels;
+    if (const char* env = std::getenv("VEX_LEVELS")) {
+        const std::string wanted = env;
+        for (unsigned level = 1; level < SEARCH_DEPTH.size(); level++)
+            if (wanted.find(char('0' + level)) != std::string::npos)
+                levels.push_back(level);
+    }
+    if (levels.empty())
+        levels = {1u, 3u, 5u};
+    return levels;
+}
+
+// Registers every regular file of the corpus (but its manifest) at each of bench_levels(), and
 // the multimedia groups.
 int register_corpus()
 {
@@ -130,8 +150,9 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
 
+    const std::vector<unsigned> levels = bench_levels();
     for (const auto& f : files)
-        for (unsigned level : {1u, 3u, 5u})
+        for (unsigned level : levels)
             benchmark::RegisterBenchmark(("pack/m" + std::to_string(level) + "/" + f.filename().string()).c_str(),
                                          BM_Pack, f.string(), level)
                 ->Unit(benchmark::kMillisecond)
